When the studio window tests start themselves again under Xvfb, they turn leak checking off for the new process, and every studio they launch inherits that setting. The offscreen studio run therefore passes even if the studio leaks. Those studios should get the ASAN_OPTIONS that the caller gave the tests, and a failed offscreen run should show what the studio printed. The second start also happens where xvfb-run is installed but Xvfb is not, so the whole program fails there. In that case it should carry on without a second start, as it does without xvfb-run.

The problem starts in main. When QT_QPA_PLATFORM is not xcb and xvfb-run is found, main sets the platform to xcb, appends ":detect_leaks=0" to ASAN_OPTIONS and executes the same program through xvfb-run. The comment there gives the reason for the leak setting: the X client libraries leave leaks that no module can suppress. That reason holds for the test program itself, because it loads those libraries as an xcb client.

The setting does not stay with the test program, however. startStudio builds the environment of each studio from the system environment of the running test. It replaces QT_QPA_PLATFORM with offscreen but leaves ASAN_OPTIONS alone. The offscreen run in realWindowScreenshot therefore has leak checking off although it never talks to an X server. That run is the one that could report the studio's own leaks, and its exit code of 0 says nothing about them once main has gone through Xvfb.

A concrete value shows it. Suppose the caller sets ASAN_OPTIONS to "strict_string_checks=1". Today the second start sees "strict_string_checks=1:detect_leaks=0", and so does the offscreen studio. With the change, the second start is still launched with the longer value, but it puts "strict_string_checks=1" back before it creates the QApplication, so the offscreen studio receives exactly what the caller chose. If the caller sets nothing, the studio gets an empty ASAN_OPTIONS, which the sanitizer treats like an unset one.

Putting the value back inside the running process is safe because the sanitizer reads ASAN_OPTIONS once, when the process starts. By the time main runs, the test program has already taken detect_leaks=0 for itself. Changing the variable afterwards affects only the processes it launches later, and that is the separation I want.

The second start needs to know the original value, and it is a different process, so the value has to travel through the environment. I considered cutting ":detect_leaks=0" off the end of ASAN_OPTIONS instead, but that relies on knowing who put it there. I also considered appending detect_leaks=1 in the script of the offscreen run. That would override a caller who turned leak checks off on purpose, for instance because the tests run under a debugger, and each further offscreen run would have to remember to do the same. A separate variable, named by kCallerAsanOptions, restores the caller's choice whatever it was and covers each studio the tests launch.

The second weakness is in the same condition in main. It asks only for xvfb-run, while realWindowScreenshot asks for both xvfb-run and Xvfb before it decides to skip. xvfb-run is a script that starts the server, so with the script present and the server missing, main hands over to a command that fails. No test function runs, and the skip with its hint about which packages to install is never reached. The program returns an error where it should report a skip.

I put the two look-ups in one helper, haveXvfb, and use it in both places so that they cannot disagree again. With xvfb-run present and Xvfb absent, main now continues on the platform it was given, just as it does today without xvfb-run. realWindowScreenshot then skips with its existing message, and the keyboard checks probably skip too, since they need xcb. The hint also mentions xauth, but I keep the condition at the two programs the skip already tests, so realWindowScreenshot skips in the same cases as before.

Once leak checks work again in the offscreen run, a leak makes the studio exit with a nonzero code. The present comparison of the exit code would print only two numbers and drop the sanitizer's report, which is in the studio's standard error. I therefore check finished and the exit code with QVERIFY2 and pass offscreen.err as the message. The requirement on the exit code is still 0, and a run that hangs or crashes is now named as such.

The inheritance deserves a check of its own, because a wrong leak setting makes tests pass silently rather than fail. runStudio accepts a shell script that normally runs the studio as "$@", and a script that only prints ASAN_OPTIONS shows precisely what a studio would be given. The new test function compares that output with the saved value. For the example above, the present environment would yield "strict_string_checks=1:detect_leaks=0", and the expected output is "strict_string_checks=1". When the program was not started a second time there is no saved value to compare with, so the function skips.

One consequence has to be watched. If the studio has a leak that this setting has been hiding, the offscreen run will start to fail. The runs are offscreen and in the same form that the other end-to-end tests probably use with leak checks on, so I do not expect it, but such a failure would be a real finding and not a fault in the test.

@@ -18,11 +18,24 @@
 
 private slots:
     void realWindowScreenshot();
+    void studiosKeepAsanOptions();
     void keyboardAndScreenReaders_data();
     void keyboardAndScreenReaders();
 };
 
 namespace {
+// Carries the ASAN_OPTIONS this program was started with into its second
+// start under Xvfb, which has leak checks turned off for itself.
+constexpr char kCallerAsanOptions[] = "TST_STUDIOWINDOW_ASAN_OPTIONS";
+
+// Whether a virtual X server can be started: xvfb-run is only a script
+// and fails without the server.
+bool haveXvfb()
+{
+    return !QStandardPaths::findExecutable("xvfb-run").isEmpty() &&
+           !QStandardPaths::findExecutable("Xvfb").isEmpty();
+}
+
 // What a screen reader says of a control: its name, and the caption that
 // labels it, if any.
 QString spoken(QWidget *w)
@@ -40,15 +53,16 @@
 // dialog renders offscreen.
 void tst_StudioWindow::realWindowScreenshot()
 {
-    if (QStandardPaths::findExecutable("xvfb-run").isEmpty() ||
-        QStandardPaths::findExecutable("Xvfb").isEmpty())
+    if (!haveXvfb())
         QSKIP("Xvfb is not installed (Debian: xvfb xauth)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QStringList common{"--config", dir.filePath("config"), "--settings", "--screenshot"};
 
     const StudioRun offscreen = runStudio(common + QStringList{dir.filePath("offscreen.png")});
-    QCOMPARE(offscreen.exitCode, 0);
+    // A leak shows as an exit code; the report is in what the studio said.
+    QVERIFY2(offscreen.finished, offscreen.err.constData());
+    QVERIFY2(offscreen.exitCode == 0, offscreen.err.constData());
     const QImage expected(dir.filePath("offscreen.png"));
     QVERIFY(!expected.isNull());
 
@@ -125,13 +139,26 @@
     QTEST(stops, "stops");
 }
 
+// Guards against the studios that these tests start inheriting the leak
+// setting meant for this program alone: their leaks would go unseen.
+void tst_StudioWindow::studiosKeepAsanOptions()
+{
+    if (!qEnvironmentVariableIsSet(kCallerAsanOptions))
+        QSKIP("this program did not start itself again under Xvfb");
+    // The script prints what a studio would be given instead of running it.
+    const StudioRun run = runStudio({}, "printf %s \"$ASAN_OPTIONS\"");
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, qgetenv(kCallerAsanOptions));
+}
+
 // The keyboard and screen-reader checks need a real window system: off
-// one, the program runs itself again under Xvfb.
+// one, the program runs itself again under Xvfb, if that is installed.
 int main(int argc, char *argv[])
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb" &&
-        !QStandardPaths::findExecutable("xvfb-run").isEmpty()) {
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb" && haveXvfb()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv(kCallerAsanOptions, qgetenv("ASAN_OPTIONS"));
         // The X client libraries leave leaks that no module can suppress.
         qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":detect_leaks=0");
         QStringList arguments{"-a", "-s", "-screen 0 1280x1024x24"};
@@ -139,6 +166,10 @@
             arguments << QString::fromLocal8Bit(argv[i]);
         return QProcess::execute("xvfb-run", arguments);
     }
+    // The sanitizer read its options when this process started, so putting
+    // the caller's back changes only the studios started from here.
+    if (qEnvironmentVariableIsSet(kCallerAsanOptions))
+        qputenv("ASAN_OPTIONS", qgetenv(kCallerAsanOptions));
     QApplication app(argc, argv);
     tst_StudioWindow test;
     return QTest::qExec(&test, argc, argv);
